Give the dashed line on board tiles smooth, evenly sized dashes at any tile size. Today the long sides of a dash are smoothed, but its two ends snap to whole pixels. On a 21 pixel tile, some dashes come out three pixels long and others two, and on a 24 pixel tile each dash sits off centre in its period. Dash ends should fade by the share of the pixel they cover. It is fine if dashes on tiny tiles blend into an even, fainter line. Tiles whose dash ends already fall between pixels, such as 64 pixel ones, must look exactly as they do now.

The dashed line in rasterTile is the product of two factors. Across the line, coverage is applied to std::fabs(depth - dashInset) - dashWidth, which gives a gradual value, so the long sides of a dash are smooth. Along the line, onDash is either 1.0f or 0.0f, depending on whether phase lies from 0.25 up to, but not including, 0.75. The ends of a dash therefore have no intermediate values.

The cause is that phase is sampled only at the pixel's centre. A pixel that a dash covers by three quarters and a pixel that it covers completely both get 1, while a pixel covered by a little under half gets 0. The period is s / 4, so the dash ends lie at odd multiples of s / 16. They fall on pixel boundaries only when the side is a multiple of 16, and on other sizes at least some ends are rounded to the nearest pixel.

A 21 pixel tile shows the effect. The period is 5.25, so the first dash runs from 1.3125 to 3.9375 and the second from 6.5625 to 9.1875. The first contains the centres 1.5, 2.5 and 3.5, so it is drawn three pixels long. The second contains only 7.5 and 8.5, so it is drawn two pixels long. Both should be 2.625 pixels long.

A 24 pixel tile shows a different fault. There the period is 6 and the first dash runs from 1.5 to 4.5. The centre at 1.5 has a phase of exactly 0.25 and counts as on, while the centre at 4.5 has exactly 0.75 and counts as off. The dash occupies pixels 1, 2 and 3, which leaves one gap pixel before it and two after it within the period. Since the bounds treat the two ends differently, every dash on that tile leans the same way.

What I want for each pixel is the length of dash inside the one pixel interval around its centre. I get it from a running total: a function dashedUpTo(t) returns how much dash lies between the start of the side and t, and the pixel's share is the value at along + 0.5 less the value at along - 0.5. The total is the number of whole periods times the dash length, plus the part of the current dash that t has already passed, limited to between zero and one dash.

The obvious alternative is to reuse coverage with the distance to the nearest dash end, as the line already does across its width. That works while a dash is longer than a pixel, but it considers only one end at a time. Once a dash or a gap is narrower than a pixel, both ends fall inside the same pixel, and a single distance no longer describes what is covered. Adjusting the two phase bounds would not help either, because the result would still be on or off. The running total needs no special case for short periods.

The new values for the 21 pixel tile follow directly. Pixels 1, 2 and 3 get 0.6875, 1 and 0.9375, and pixels 6, 7, 8 and 9 get 0.4375, 1, 1 and 0.1875. Both sets add up to 2.625, so the dashes carry the same weight although they meet the pixel grid differently. On the 24 pixel tile, pixels 1 to 4 get 0.5, 1, 1 and 0.5, which is symmetrical about the middle of the period.

Very small tiles are the case where the appearance changes most. At 8 pixels the period is 2 and the dash runs from 0.5 to 1.5, so the present test switches pixels on and off alternately. With the new measure, each pixel along the side is half covered and the line becomes continuous at half strength. I accept that, because a dash that straddles two pixels equally cannot be placed honestly in either of them. The dashes still cover half of the side's length.

Tiles whose side is a multiple of 16 must not change. At 64 pixels the period is 16 and the dash covers 4 to 12, so the interval of each pixel is either entirely within a dash or entirely outside it. Here the arithmetic uses whole numbers that a float holds exactly, so the share is exactly 0 or 1, which is what onDash gives now. The factor across the line keeps its formula, and look.dashLight still scales the product.

Rounding at a period boundary deserves a check, because std::floor can land on either side when t / period_ is almost a whole number. If it lands one period too low, the remainder is about a full period and the clamp yields one complete dash. If it lands too high, the remainder is slightly negative and the clamp yields zero. Both routes give practically the same total, so there is no jump. I also clamp the difference itself, so that a tiny rounding error cannot leave the range from 0 to 1.

The measurements belong together, so I put the inset, half width, period, dash and half gap in a small class, DashLine, beside TileOutline. The choice between p.x and p.y depends on the outline's normal, so it moves into TileOutline as a static function with the same comparison. The signature of rasterTile stays as it is. The painter passes a size along with the look, colour and joins, and it gets the smoother dashes without any change of its own.

A test can pin this down with a look that has only dashes: a black face, dashLight of 1, no margin, and the left and right sides joined. On a 21 pixel tile with dashInset at 4.5f / 21, row 4 lies on the middle of the line. The red bytes at x = 1, 2 and 3 should be 175, 255 and 239, whereas all three are 255 today. The pixel at x = 6 should be 112 instead of 0. A second case at 64 pixels should find 0 at x = 3 and 255 at x = 4, which guards the sizes that must stay the same.

@@ -3,7 +3,9 @@
  * shape becomes coverage, and coverage becomes alpha. Tiles take their outline from TileOutline
  * and then layer bevel, dashes, dark edge, translucent fill and mark over the face colour, in that
  * order. Corners, rings and icons are plain white and hold their shape in alpha alone. All of them
- * start from a transparent picture and write through put.
+ * start from a transparent picture and write through put. The ends of dashes are the exception to
+ * the distance rule: they are measured as the length of dash inside each pixel, which keeps the
+ * dashes even at any tile size.
  */
 #include "platform/sdl/draw/Raster.h"
 
@@ -18,6 +20,12 @@
 using engine::Vec2;
 
 constexpr float kDimAlpha = 0.38f;
+
+// Dashes along one side of a tile. It must be a whole number, so that the line runs on from square
+// to square.
+constexpr float kDashesPerSide = 4;
+// The part of a period that is dash. The rest is gap, half of it before the dash and half after.
+constexpr float kDashShare = 0.5f;
 
 using engine::clamp01;
 using engine::dot;
@@ -132,6 +140,13 @@
         return l > 1e-6f ? Vec2{dx / l, dy / l} : Vec2{0, 0};
     }
 
+    // How far along its side of the square p lies, in pixels from the left or from the top, where
+    // `n` is the normal at p.
+    static float along(Vec2 p, Vec2 n) {
+        // A mostly horizontal normal belongs to a left or right side, which runs up and down.
+        return std::fabs(n.x) > std::fabs(n.y) ? p.y : p.x;
+    }
+
 private:
     float s_;
     float m_;
@@ -143,6 +158,45 @@
     bool notch_[4];
 };
 
+// The dashed line inside the outline. Each period holds one dash between two half gaps, and the
+// half gaps at both ends of a side join those of the next tile.
+class DashLine {
+public:
+    // On a 64 pixel tile the period is 16 and the first dash covers 4 to 12.
+    DashLine(const engine::Look& look, float side)
+        : inset_(look.dashInset * side),
+          halfWidth_(atLeast(look.dashWidth, side, 1)),
+          period_(side / kDashesPerSide),
+          dash_(period_ * kDashShare),
+          halfGap_((period_ - dash_) / 2) {}
+
+    // The share of a pixel that the line covers, from 0 to 1. The pixel's centre lies `depth`
+    // pixels inside the outline and `along` pixels along the side.
+    float cover(float depth, float along) const {
+        const float across = coverage(std::fabs(depth - inset_) - halfWidth_);
+        if (across <= 0) return 0;
+        // The pixel reaches half a pixel each way. On a 24 pixel tile the first dash covers 1.5 to
+        // 4.5, so the pixels 1 to 4 get 0.5, 1, 1 and 0.5.
+        return across * clamp01(dashedUpTo(along + 0.5f) - dashedUpTo(along - 0.5f));
+    }
+
+private:
+    // The length of dash between the start of the side and t. Differences of it stay right even
+    // where a whole period is narrower than a pixel.
+    float dashedUpTo(float t) const {
+        const float periods = std::floor(t / period_);
+        const float rest = t - periods * period_;
+        return periods * dash_ + std::clamp(rest - halfGap_, 0.0f, dash_);
+    }
+
+    // All in pixels.
+    float inset_;
+    float halfWidth_;
+    float period_;
+    float dash_;
+    float halfGap_;
+};
+
 }  // namespace
 
 Color Pixels::colorAt(int x, int y) const {
@@ -165,9 +219,7 @@
     const TileOutline outline(s, margin, look.cornerRadius * s, joins);
     const float bevel = atLeast(look.bevelWidth, s, 1.5f);
     const float edge = atLeast(look.edgeWidth, s, 1);
-    const float dashInset = look.dashInset * s;
-    const float dashWidth = atLeast(look.dashWidth, s, 1);
-    const float dashPeriod = s / 4;
+    const DashLine dashes(look, s);
     const float ring = atLeast(look.ringWidth, s, 1.5f);
     const float markUnit = look.markSize * s / 2;  // pixels per unit of the mark's shape
     const Color markTone = markToneOn(face);
@@ -191,14 +243,9 @@
                     c = tone(c, facing > 0 ? look.bevelLit * facing * band : look.bevelShaded * -facing * band);
                 }
                 if (look.dashLight > 0) {
-                    // Dashes along the side the outline runs, four to a square,
-                    // so that they run on from square to square.
-                    const float along = std::fabs(n.x) > std::fabs(n.y) ? p.y : p.x;
-                    // On a 64 pixel tile the period is 16 and the dash covers 4 to 12. The half
-                    // gaps at both ends join those of the next tile.
-                    const float phase = std::fmod(along, dashPeriod) / dashPeriod;
-                    const float onDash = phase >= 0.25f && phase < 0.75f ? 1.0f : 0.0f;
-                    c = mix(c, kWhite, look.dashLight * onDash * coverage(std::fabs(depth - dashInset) - dashWidth));
+                    // A pixel that a dash covers only in part is lightened only in part.
+                    const float cover = dashes.cover(depth, TileOutline::along(p, n));
+                    c = mix(c, kWhite, look.dashLight * cover);
                 }
             }
             // With an edge of 2, the darkening is full down to depth 1.5, half at 2 and gone at
